The busy-store and failed-step tests for the clerk's writes stop once the store's box has shown and the rows are still ticked. Nothing then checks what the kept ticks are for: running the same action again once the store works. A failed try that left a lock or a broken editor behind would pass. After each of these failures, the tests should repeat the action without ticking anything anew, and expect its usual questions, no store box, and the full result. A landed cell edit should also be shown to leave the other rows alone.

The tests here describe a promise to the clerk: when the store refuses a write, the program says so, changes nothing and keeps the ticks. In the held-past-the-bound branch the last statement is `ExpectToldAndUnchanged(boxes.Texts(), write.boxesBefore)`, and `AFailedReadOrWriteIsToldAndKeepsTheTicks` ends with the same call for `step.boxesBefore`. Both look only at the state right after the failure. The ticks matter because the clerk can press the same button again, and that second press is never made.

The gap is real because a failed action can leave things behind that neither the stored rows nor the ticks reveal. The store's transactions take a write lock in `BeginTransaction` and release it on commit or rollback. An error path that forgot the rollback would leave the table contents as they were, yet keep every other writer of the program out. Likewise a cell editor that kept a stale row after a refused write would only show it at the next click.

I therefore want one shared helper on `ClerkRowsTest`, which I call `ExpectLandsWhenTriedAgain`. It takes the action, the check for a landed action, the running message box recorder and the texts expected from the second try. Both parameterised tests derive from that fixture, so each needs only one call after its existing failure check. All the present checks stay where they are and still run first, which means the second try starts only after the failure itself has been judged.

A separate parameterised test for the second try would be the other obvious shape. It would have to repeat the whole arrangement of hold, hooks, connection and trigger just to reach the same point. Continuing from the state that the failure leaves is shorter, and it is also exactly the state under test. The cost is that a failure in the shared landing check could come from either try, so the helper sets `SCOPED_TRACE("tried again")` to tell them apart.

For the boxes I keep the existing recorder rather than creating a second one while the first is alive, since how two recorders would share a box is a question I do not want to depend on. The helper remembers how many texts are already recorded and compares only those that follow. In the held branch the expected texts are `write.boxesBefore + write.boxesWhenLanded`, the same sum that the let-go branch already uses. A store box in the second try would be an extra text and fail the comparison.

Take Delete with the hold kept past the bound. Today the recorder ends with two texts, the `kConfirmDelete` question and the store's box, and the test is over. With the helper, the count before the second try is 2, `Delete` runs again, and the texts from index 2 on must be just `kConfirmDelete`. Then `ExpectDeleted` must hold. A delete that had lost its ticks internally, or that met the store's box again, would be caught there.

Take `CellEditUpdateFails` next. Today the trigger is dropped and the test confirms that nothing changed. Now the cell is edited a second time with no trigger in the way, no box at all may appear, and the first row must contain `"memo1":"new"`. This needs a landing check for each failed step, so `FailedStep` gains an `expectLanded` member, and its table names `ExpectDeleted` for the delete and `ExpectEdited` for both cell edits.

The lock check comes before the second run and uses `storetest::WriteLockIsFree()`, which asks from another thread. That matters because the holder's own thread can always take the lock: a delete repeated on the window's thread would succeed even if the first try had never let go. Repeating the action alone would therefore miss that leak for the writes on the window's thread.

I also sharpen `ExpectEdited`. Two rows are ticked while one cell is edited, and the present check reads only `rows[0]`. With the editor now opened a second time after a failure, a write that reached another record is worth ruling out, so the rows from index 1 on must equal those in `before`. `UpdateMomeInfo` writes one row by its ID, so this should follow from the program as it is. The same check applies when the edit lands at the first try.

By the time the second try starts, the obstacle has to be gone. In the failed-step test either the read guard has been reset or the trigger dropped just above the call. In the busy-store test the hooks and the hold are released before the branch, which I should confirm when placing the call. The second recheck asks the stand-in service again, and it should probably answer as it did before. No production code has to change, and the comments above both tests need to mention the second try.

@@ -168,7 +168,9 @@
     }
     void ExpectEdited()
     {
-        EXPECT_TRUE(Now().rows[0].contains(R"("memo1":"new")")) << Now().rows[0].toStdString();
+        const Stored now = Now();
+        EXPECT_TRUE(now.rows[0].contains(R"("memo1":"new")")) << now.rows[0].toStdString();
+        EXPECT_EQ(now.rows.mid(1), before.rows.mid(1)); // the other ticked row's memo too
         ExpectTicks({first, second});
     }
 
@@ -227,6 +229,22 @@
         EXPECT_EQ(now.files, before.files);
         ExpectTicks({first, second});
     }
+    // The action once more on the ticks the failed try kept, now that the store takes it: the
+    // failed try holds no store lock back (asked from another thread, as the holder's own could
+    // always take it), the questions are asked anew, the store's box stays away, and the write
+    // lands as a first try does.
+    void ExpectLandsWhenTriedAgain(void (ClerkRowsTest::*run)(), void (ClerkRowsTest::*expectLanded)(),
+                                   const qvtest::MessageBoxRecorder& boxes,
+                                   const QStringList& expectedBoxes)
+    {
+        SCOPED_TRACE("tried again");
+        EXPECT_TRUE(storetest::WriteLockIsFree()) << "the failed try still holds the write lock";
+        const auto shownBefore = boxes.Texts().size();
+        (this->*run)();
+        const QStringList shownNow = boxes.Texts().mid(shownBefore);
+        EXPECT_EQ(shownNow, expectedBoxes);
+        (this->*expectLanded)();
+    }
     // The ticked records, and the listed rows shown ticked.
     void ExpectTicks(QList<int> ids)
     {
@@ -269,7 +287,8 @@
 
 // Another program holds the store as the clerk's write begins. Let go within the write's wait (the
 // store's own on the window's thread, the longer one on a worker), the write lands; held past it,
-// the store's box shows once, nothing of the action is done, and the rows stay ticked.
+// the store's box shows once, nothing of the action is done, and the rows stay ticked: the same
+// action tried again on the free store then lands without ticking anything anew.
 TEST_P(BusyStoreActionsTest, AWriteHeldPastItsWaitIsToldOnceLeavesNothingHalfDoneAndKeepsTheTicks)
 {
     const auto& [write, heldPastTheBound] = GetParam();
@@ -305,6 +324,8 @@
 
     if (heldPastTheBound) {
         ExpectToldAndUnchanged(boxes.Texts(), write.boxesBefore);
+        ExpectLandsWhenTriedAgain(write.run, write.expectLanded, boxes,
+                                  write.boxesBefore + write.boxesWhenLanded);
     } else {
         EXPECT_EQ(boxes.Texts(), write.boxesBefore + write.boxesWhenLanded);
         (this->*write.expectLanded)();
@@ -327,6 +348,7 @@
     void (ClerkRowsTest::*run)();
     bool readFails; // else the row's update
     QStringList boxesBefore;
+    void (ClerkRowsTest::*expectLanded)(); // once the step no longer fails
 };
 
 void PrintTo(const FailedStep& step, std::ostream* out)
@@ -337,15 +359,16 @@
 class FailedStoreStepTest : public ClerkRowsTest, public ::testing::WithParamInterface<FailedStep> {};
 
 const FailedStep kFailedSteps[] = {
-    {"DeleteReadFails", &ClerkRowsTest::Delete, true, {kConfirmDelete}},
-    {"CellEditReadFails", &ClerkRowsTest::EditCell, true, {}},
-    {"CellEditUpdateFails", &ClerkRowsTest::EditCell, false, {}},
+    {"DeleteReadFails", &ClerkRowsTest::Delete, true, {kConfirmDelete}, &ClerkRowsTest::ExpectDeleted},
+    {"CellEditReadFails", &ClerkRowsTest::EditCell, true, {}, &ClerkRowsTest::ExpectEdited},
+    {"CellEditUpdateFails", &ClerkRowsTest::EditCell, false, {}, &ClerkRowsTest::ExpectEdited},
 };
 
 } // namespace
 
 // A read or write of the clerk's delete or cell edit that fails is no row gone: the store's box
-// shows, nothing changes, and the rows stay ticked.
+// shows, nothing changes, and the rows stay ticked. Tried again once the step works, the action
+// lands with no store box.
 TEST_P(FailedStoreStepTest, AFailedReadOrWriteIsToldAndKeepsTheTicks)
 {
     const FailedStep& step = GetParam();
@@ -366,6 +389,7 @@
         RawDb().Exec("DROP TRIGGER broken");
     }
     ExpectToldAndUnchanged(boxes.Texts(), step.boxesBefore);
+    ExpectLandsWhenTriedAgain(step.run, step.expectLanded, boxes, step.boxesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStoreStepTest, ::testing::ValuesIn(kFailedSteps),
